A damaged list of referenced objects is trusted too easily. A text list that lacks its opening or closing brace still decides which objects are kept, so objects the file refers to are dropped. The binary reader never checks that the marker is at the given position. When writing text, lines that fail to go out are not noticed, and the file still points at the partial list.

Ignore an incomplete text list and keep all objects, and report a missing binary marker as failure. Close must report failed text lines, or a position too large for 32 bits, and leave the placeholder alone.

The referenced list acts as a filter. Once m_ListRead is true, RecordNewAddress discards every object whose old id is not in m_ReferencedIDs. A wrong list therefore does more harm than no list: without one, all objects are kept and their patches can resolve, whereas a partial one silently removes objects that something in the file refers to. So m_ListRead may only become true for a list that is known to be whole.

The text reader breaks this rule. It sets m_ListRead as soon as the title matches, reads the "{" line and the count line without looking at either, and then adds ids until it meets a closing brace or runs out of lines. Both endings are treated alike, so a list cut off in the middle is accepted as if it had ended there.

Take a text list whose ids are 0x00000003 and 0x00000007, in a file that ends right after the first of them. At present m_ReferencedIDs holds just 3 and m_ListRead is true. The object read under old id 7 is then ignored, and a patch for 7 becomes null. With the new reader, the missing "}" means the list is not used, m_ListRead stays false, and the objects for 3 and 7 are both recorded.

I move the text parsing into a file-local function, ReadTextList, which fills a separate CList and returns true only when it reaches the closing brace. The member function copies the ids and sets m_ListRead in that one case. Setting the flag at the end of the old nested block would be a smaller change, but m_ReferencedIDs would still have been emptied and half filled by then. With a separate list, a rejected one leaves the recorded ids as they were.

The opening brace is now checked as well. If the line after the title is something else, the lines that follow cannot be relied on to be a count and ids. I still do not compare the count with the number of ids. The present comment says that the ids themselves say how many there are, and a text file can be edited by hand. The closing brace is what shows that the end was reached, and the writer always puts one there.

Accepting the end of the file when as many ids were read as the count promises would be more lenient, but it is unsafe. The cut may fall inside the digits of the last id, as in "0x000000", and that line would still be counted as an id, although a wrong one. Requiring the brace avoids this case.

Other rules of the text reader stay. The title is compared without regard to case after leading white space is trimmed, and a title line longer than kMaxTextListLine is refused. Overlong lines between the braces are skipped without ending the list. A complete list with the count 0 is still a valid list, and it still filters out every object. The file also returns to returnPosition whatever the outcome, because that seek comes after the part I replace.

The binary reader already checks that the announced ids fit in the file, and it sets m_ListRead from ok at the end. What it lacks is a check of the marker: it reads the value into marker and never looks at it. The writer always puts kBinaryListMarker there, so a different value means that the position does not lead to a list.

Suppose the binary placeholder was never filled in and still holds 42, in a file of 200 bytes. The reader goes to offset 42 and takes whatever object data lies there as marker and count. If bytes 46 to 49 happen to be zero, the count is 0, the function returns true with an empty list, and RecordNewAddress then keeps nothing. With the comparison, anything but 0x12345678 at offset 42 makes the function return false. The caller in ObjectBin.cpp already tests that result, so it probably gives up on such a file, as it would when the position lies past the end.

On the writing side, the binary branch checks each WriteU32 and fills in the position only when all of them succeeded. The text branch ignores the outcome of its lines, and the only result it checks is that of the rewritten placeholder. That is a weak sign on a full disk: overwriting 42 characters in place needs no new space, so it can succeed although the list lines before it did not. Close then returns true for a file that points at a partial list, which is just the kind of list the reader should not trust.

WriteLine returns nothing, so I measure each line by how far the file position moves, which is how the placeholder rewrite is already judged. A line must advance the position by at least its length plus 2 for the "\r\n": 3 for the brace line and 12 for an id such as 0x00000007. The test uses at least rather than exactly, because WriteLine may add tabs after the line end, and a 16-bit file takes more bytes per character. If the stream buffers its data, an error may only appear when the buffer is flushed. The seek back to the placeholder is then probably where it shows, and its result stays part of the condition.

When a line fails, the remaining ids are not written, Exdent still runs so that the indent level matches the earlier Indent, and the placeholder is not rewritten. The partial list stays at the end of the file but nothing points to it. I do not cut the file back with SetLength, since that would be one more operation on a file that is already failing. The placeholder text is now formatted by one function for both the first write and the rewrite, so the two cannot drift apart in length.

The position itself can also be wrong. listPosition is the file length cast to 32 bits, so a length of 0x100000010 would be stored as 0x10, and the file would point near its start. WriteReferenceList now returns false before it writes anything when the length exceeds 0xFFFFFFFF. The check covers both formats because it comes before they separate.

Tests should read a text list that is cut before its closing brace, and one without the opening brace, and check that GetListRead is false and that GetNewAddress finds objects the partial list does not name. A binary file with another value in place of the marker should make ReadReferencedObjectListBinary return false and leave the position just after the placeholder. A complete list in either format should still filter as it does now, and the text output of a successful Close should stay the same byte for byte, since the calls that write it keep their order.

@@ -4,7 +4,9 @@
  * Close appends the list at the end of the file, then goes back to put its position into the
  * placeholder. When reading, that position is followed once and the file returned to where it was,
  * while pointer slots gather until Close fills them. Init comes first, because it sets the file,
- * flags and option that the other steps test.
+ * flags and option that the other steps test. A damaged list is worse than none, because the list
+ * decides which objects are kept: a reader ignores or refuses one that is not whole, and a writer
+ * gives the position away only after the whole list went out.
  */
 #include "object/ReferencePatcher.h"
 
@@ -88,6 +90,79 @@
 const char kPlaceHolderKey[] = "Referenced Object List Location";
 const char kListTitle[] = "Referenced Objects";
 
+// The placeholder line for a position. Its length is the same for every position, so that the line
+// can be overwritten in place later.
+CJString FormatPlaceHolder(uint32_t position)
+{
+    CJString line;
+    line.Format("%s=0x%08X", kPlaceHolderKey, position);
+    return line;
+}
+
+// Whether character is the first one on the line that is not white space.
+bool LineStartsWith(const CJString& line, char character)
+{
+    const uint32_t first = line.FindFirstNonWhiteSpace();
+    return first < line.GetLen() && line.GetCharacter(first) == character;
+}
+
+// Reads the text list at position into ids. True only for a whole list, from its title to the
+// closing brace; after false, ids may hold a part of one and must not be used.
+bool ReadTextList(CFile* file, uint32_t position, CList<uint32_t>& ids)
+{
+    if (position >= file->GetLength() || !file->SeekAbsolute(position))
+        return false;
+    CJString line;
+    if (!file->ReadLine(&line) || line.GetLen() > CReferencePatcher::kMaxTextListLine)
+        return false;
+    line.LTrim();
+    if (line.CompareNoCase(kListTitle) != 0)
+        return false;
+    if (!file->ReadLine(&line) || !LineStartsWith(line, '{'))
+        return false;
+    // The count is not compared; the ids themselves say how many there are.
+    if (!file->ReadLine(&line))
+        return false;
+    while (file->ReadLine(&line)) {
+        if (LineStartsWith(line, '}'))
+            return true;
+        // Overlong lines are skipped without ending the list.
+        if (line.GetLen() > CReferencePatcher::kMaxTextListLine)
+            continue;
+        line.ConvertToASCII();
+        ids.Add(ParseCNotationInteger(line.GetCharPtr()));
+    }
+    // The file ended first: ids are missing, or the last one lost some of its digits.
+    return false;
+}
+
+// WriteLine gives no result, so the line is judged by how far the file moved: at least the text and
+// its "\r\n". Tabs for the next line and 16-bit characters can make it more.
+bool WriteListLine(CFile* file, const CJString& line)
+{
+    const int64_t start = file->GetPosition();
+    file->WriteLine(line);
+    return file->GetPosition() >= start + int64_t(line.GetLen()) + 2;
+}
+
+// Writes title, count and ids at the current position; stops at the first line that fails.
+bool WriteTextList(CFile* file, const CList<uint32_t>& ids)
+{
+    if (!WriteListLine(file, kListTitle) || !WriteListLine(file, "{"))
+        return false;
+    file->Indent();
+    CJString line;
+    line.Format("%d", int(ids.GetCount()));
+    bool ok = WriteListLine(file, line);
+    for (uint32_t i = 0; ok && i < ids.GetCount(); ++i) {
+        line.Format("0x%08X", ids[i]);
+        ok = WriteListLine(file, line);
+    }
+    // Also after a failed line, to undo the Indent above.
+    file->Exdent();
+    return ok && WriteListLine(file, "}");
+}
+
 }  // namespace
 
 CReferencePatcher::CReferencePatcher() = default;
@@ -112,9 +187,7 @@
     // Taken before the line is written, since WriteReferenceList seeks here to overwrite it. Being
     // set, it also turns later calls away.
     m_ListPosition = uint32_t(m_pFile->GetPosition());
-    CJString line;
-    line.Format("%s=0x%08X", kPlaceHolderKey, kTextPlaceHolder);
-    m_pFile->WriteLine(line);
+    m_pFile->WriteLine(FormatPlaceHolder(kTextPlaceHolder));
 }
 
 void CReferencePatcher::WriteReferencedObjectListPlaceHolderBinary()
@@ -159,7 +232,8 @@
     if (!ReferencesOn())
         return;
     // With a list of 3 and 7, an object read under old id 4 is not kept, and a patch for 4 would
-    // resolve to null.
+    // resolve to null. For that reason m_ListRead is set for a whole list only: one that lost its
+    // 7 would drop an object the file refers to.
     if (m_ListRead && m_ReferencedIDs.Find(oldID) < 0)
         return;
     CAddressOldNew pair;
@@ -197,30 +271,13 @@
     // stop a second call from reading the list again.
     m_ListPosition = uint32_t(returnPosition);
     // A placeholder that was never filled in holds 0x00420042, which is 4325442. A shorter file
-    // fails the length test, and in a longer one the title check below turns it away, leaving
-    // m_ListRead false so that RecordNewAddress keeps all objects.
-    if (listPosition < m_pFile->GetLength() && m_pFile->SeekAbsolute(listPosition)) {
-        CJString line;
-        if (m_pFile->ReadLine(&line) && line.GetLen() <= kMaxTextListLine) {
-            line.LTrim();
-            if (line.CompareNoCase(kListTitle) == 0) {
-                m_ListRead = true;
-                m_pFile->ReadLine(&line);  // "{"
-                m_pFile->ReadLine(&line);  // the count; the ids themselves say how many there are
-                m_ReferencedIDs.Zero();
-                // Ends at the closing brace or when no further line can be read. Overlong lines
-                // are skipped without ending the list.
-                while (m_pFile->ReadLine(&line)) {
-                    const uint32_t first = line.FindFirstNonWhiteSpace();
-                    if (first < line.GetLen() && line.GetCharacter(first) == '}')
-                        break;
-                    if (line.GetLen() > kMaxTextListLine)
-                        continue;
-                    line.ConvertToASCII();
-                    m_ReferencedIDs.Add(ParseCNotationInteger(line.GetCharPtr()));
-                }
-            }
-        }
+    // fails the length test, and in a longer one the title check turns it away. In these cases, and
+    // for a list without one of its braces, m_ListRead stays false, so that RecordNewAddress keeps
+    // all objects.
+    CList<uint32_t> ids;
+    if (ReadTextList(m_pFile, listPosition, ids)) {
+        m_ReferencedIDs = ids;
+        m_ListRead = true;
     }
     // Done whether or not a list was found, so the caller goes on reading right after the
     // placeholder.
@@ -241,10 +298,12 @@
     bool ok = false;
     uint32_t marker;
     uint32_t count;
-    // The 8 bytes are the marker and the count. Sizes are compared in 64 bits: in 32 bits a count
-    // of 0x40000000 times 4 would wrap to 0 and pass the check below.
+    // The 8 bytes are the marker and the count. Without the marker the position does not lead to a
+    // list, as with a placeholder that was never filled in, and the next 4 bytes are no count.
+    // Sizes are compared in 64 bits: in 32 bits a count of 0x40000000 times 4 would wrap to 0 and
+    // pass the check below.
     if (int64_t(listPosition) + 8 <= length && m_pFile->SeekAbsolute(listPosition) && ReadU32(m_pFile, marker) &&
-        ReadU32(m_pFile, count)) {
+        marker == kBinaryListMarker && ReadU32(m_pFile, count)) {
         // The ids must all be in the file before anything is made for them.
         if (uint64_t(count) * 4 <= uint64_t(length - (int64_t(listPosition) + 8))) {
             m_ReferencedIDs.Zero();
@@ -285,7 +344,9 @@
     if (!m_pFile || m_SavedObjects.GetCount() == 0 || m_ListPosition == kNoListPosition)
         return true;
     const int64_t end = m_pFile->GetLength();
-    if (!m_pFile->SeekAbsolute(end))
+    // Both formats hold the position in 32 bits. A list at 0x100000010 would be looked for at 0x10,
+    // so none is written there.
+    if (end > int64_t(0xFFFFFFFFu) || !m_pFile->SeekAbsolute(end))
         return false;
     const uint32_t listPosition = uint32_t(end);
     bool ok = true;
@@ -300,22 +361,13 @@
         ok = ok && m_pFile->SeekAbsolute(m_ListPosition) && WriteU32(m_pFile, listPosition);
         m_pFile->SeekAbsolute(after);
     } else if (m_ListFormat == eListText) {
-        CJString line;
-        m_pFile->WriteLine(kListTitle);
-        m_pFile->WriteLine("{");
-        m_pFile->Indent();
-        line.Format("%d", int(m_ReferencedIDs.GetCount()));
-        m_pFile->WriteLine(line);
-        for (uint32_t i = 0; i < m_ReferencedIDs.GetCount(); ++i) {
-            line.Format("0x%08X", m_ReferencedIDs[i]);
-            m_pFile->WriteLine(line);
-        }
-        m_pFile->Exdent();
-        m_pFile->WriteLine("}");
+        ok = WriteTextList(m_pFile, m_ReferencedIDs);
         const int64_t after = m_pFile->GetPosition();
-        // The placeholder keeps its length, so it is rewritten in place.
-        line.Format("%s=0x%08X", kPlaceHolderKey, listPosition);
-        ok = m_pFile->SeekAbsolute(m_ListPosition);
+        // The placeholder keeps its length, so it is rewritten in place. As in the binary form,
+        // that waits for the whole list: on a full disk the overwriting could still succeed after
+        // the list itself had failed.
+        const CJString line = FormatPlaceHolder(listPosition);
+        ok = ok && m_pFile->SeekAbsolute(m_ListPosition);
         if (ok) {
             m_pFile->WriteString(line);
             // The result is judged by how far the file moved: 31 characters of key, the equals
